When the server refuses the WebSocket handshake with a status other than 101, the reason holds just the status line. The headers that explain the refusal arrive in the same answer but are dropped. The reason should also quote Location for a 3xx status, WWW-Authenticate for 401, Retry-After for 429 and 503, and Sec-WebSocket-Version for 400 and 426, whenever the answer has a value for it. Long values should be shortened and unprintable characters replaced, so that the text stays fit to show. Answers without such a header must keep today's text, and which answers are accepted must not change.

checkHandshakeAnswer checks the status line first. If that line does not have at least two parts, or does not say HTTP/1.1 and 101, the function sets a.reason to the text status line followed by the quoted line, cut to 80 bytes, and returns. The loop that goes through the headers stands after this return. So for any refusal by status, no header is looked at, although lines already holds them all.

This loses information where it is most useful. A bare 302 says that the endpoint has moved, but not where to. A 503 may carry a waiting time, and a 426 may name the protocol versions that the server speaks. The cloud socket calls this function on the header it has collected, and it probably passes the reason on to whoever has to find out why the link is down. For that person, the status line alone is often half of the answer.

Take an answer with the status line HTTP/1.1 503 Service Unavailable and the header Retry-After: 120. Today the reason is status line "HTTP/1.1 503 Service Unavailable" and nothing more. With the change it becomes status line "HTTP/1.1 503 Service Unavailable", Retry-After "120". Likewise, HTTP/1.1 302 Found with Location: /moved/admin gives the status line as before, followed by , Location "/moved/admin".

I only append to the existing text and leave its beginning as it is. A caller or a test that looks for the status line inside the reason still finds it in the same form, with the same cut at 80 bytes. When the answer has no matching header, or has one with an empty value, nothing is appended and the text is identical to today's. I want this property because the reason is a plain QString, and other code may compare it or search in it.

The alternative is to give HandshakeAnswer separate fields, for example for the redirect target and the waiting time. That would let the program act on them, but it changes the struct that callers share, and acting on a redirect or a delay is a policy decision of its own. What is missing here is an explanation for a person, and reason already exists for that purpose. So I keep the struct untouched and make the text better.

To quote a header in the status branch, I need to read headers before the existing loop runs. I could move the loop above the status check and collect more local variables in it, but then every new header would need another variable and another else-if branch. A small function headerValue, which returns the trimmed value for a given name, serves both uses. The refusal text calls it for the header it needs, and the checks for Upgrade, Connection and Sec-WebSocket-Accept call it too, so there is one set of parsing rules instead of two.

That replacement has to keep the rules of the loop exactly. The loop starts at index 1, skips lines where the colon is missing or comes first, compares names without regard to case, and lets the last of several equal headers decide. headerValue does the same, with a case-insensitive comparison in place of toLower. If Connection appears twice, first with upgrade and then with keep-alive, the present code ends with connection false, and so does the new code. A missing header gives an empty value, in which headerHasToken finds no token, so upgrade or connection is false as it is now.

The accept check keeps its meaning as well. Today accept stays an empty QByteArray when the header is absent, and an empty value cannot equal a Base64 digest. headerValue returns an empty QByteArray in that case, so the answer is still refused with wrong Sec-WebSocket-Accept. The comment above that check speaks of the variable accept, which disappears, so it has to be reworded.

For the choice of headers, I use a small table of status ranges and names, kRefusalHeaders. The range 300 to 399 maps to Location, 401 to WWW-Authenticate, 429 and 503 to Retry-After, and 400 and 426 to Sec-WebSocket-Version. The last pair belongs to this protocol in particular, because a server that does not support the requested version can name the ones it does support. Tying each header to its statuses keeps irrelevant headers out of the text: a Location sent with a 403, for instance, is not quoted.

The text shows the header by its own name and not by a phrase such as "try again in". Retry-After may hold a number of seconds or a date, and a phrase that suits one reads wrongly with the other. The header name in front of the quoted value is right for both, and it fits the reason for a failed key check, which already names Sec-WebSocket-Accept directly.

The value comes from the other side, so it needs some care before it goes into a message. A redirect target can be very long, so I show at most 120 bytes and mark a cut with three dots. A value of 130 bytes therefore appears as its first 120 characters and then the dots, while one of exactly 120 bytes appears whole. Characters that isPrint rejects, such as a tab in the middle of a value, become question marks. The value and the header name go into a single arg call with two arguments, so a percent sign followed by a digit in a redirect target is not taken for a placeholder.

The status line itself may be malformed. If it has fewer than two parts, there is no status to look up, and the text stays as it is. If the first part does not start with HTTP/, the second part is not a status in any useful sense, so I quote no header there either. An answer in HTTP/1.0 is still refused as before, but its status is meaningful, and a 503 from such a server also gets its Retry-After quoted. A second part that is not a number makes toInt return 0, which lies in none of the ranges.

Acceptance does not move. The condition on the status line is unchanged, the three header checks give the same results, and headerLength is set before any of this. The cost is that the lines are walked once per header instead of once in total, which does not matter for one short header per connection attempt.

Tests should pin down each status in the table with its header present, and the exact old text for a 503 without Retry-After and for a 403 with a Location. They should also cover a value of 120 bytes and one of 121, a value with a tab inside, a redirect target containing %2, and a header name in unusual case. For the refactored part, I would add an answer with a repeated Connection header in both orders and one without Sec-WebSocket-Accept, since these are the cases where the shared lookup could most easily differ from the loop.

@@ -3,7 +3,9 @@
  * closePayload produce outgoing frames. FrameReader::feed turns incoming bytes into Message values
  * and keeps a partial frame and an open fragmented message between calls. For the handshake, the
  * key from makeHandshakeKey goes into buildHandshakeRequest, and the same key must later be passed
- * to checkHandshakeAnswer, which compares the answer with acceptKeyFor of it.
+ * to checkHandshakeAnswer, which compares the answer with acceptKeyFor of it. When the server
+ * answers with another status than 101, the reason quotes the status line and, where the answer
+ * has one, the header that explains that status.
  */
 #include "websocket.h"
 
@@ -210,11 +212,73 @@
 
 namespace {
 
+// The trimmed value of the header `name`, whose case is ignored; empty when the answer has none.
+// `lines` is the whole answer header, with the status line first.
+QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name) {
+  QByteArray value;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& l = lines[i];
+    const qsizetype colon = l.indexOf(':');
+    // Lines without a colon, or with one at the start, are skipped; when a header repeats, the
+    // last one decides.
+    if (colon <= 0) continue;
+    if (l.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      value = l.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
 // True when a comma-separated header value holds `token`, ignoring case.
 bool headerHasToken(QByteArrayView value, QByteArrayView token) {
   for (QByteArrayView part : QByteArray(value.toByteArray()).split(','))
     if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// A header that explains a refusal, and the range of statuses for which it does.
+struct RefusalHeader {
+  int first;
+  int last;
+  const char* name;
+};
+
+// A server that does not speak the requested WebSocket version names the ones it does with 400 or
+// 426.
+constexpr RefusalHeader kRefusalHeaders[] = {
+    {300, 399, "Location"},
+    {400, 400, "Sec-WebSocket-Version"},
+    {401, 401, "WWW-Authenticate"},
+    {426, 426, "Sec-WebSocket-Version"},
+    {429, 429, "Retry-After"},
+    {503, 503, "Retry-After"},
+};
+
+// A header value made fit for a reason text: at most 120 bytes of it, with "..." after a cut, and
+// '?' for every character that cannot be printed.
+QString shownValue(const QByteArray& value) {
+  constexpr qsizetype kMaxShown = 120;
+  QString shown = QString::fromLatin1(value.left(kMaxShown));
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QChar(u'?');
+  if (value.size() > kMaxShown) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The reason for an answer refused by its status line. Example: a 503 with "Retry-After: 120"
+// gives: status line "HTTP/1.1 503 Service Unavailable", Retry-After "120".
+QString statusRefusal(const QByteArray& status, const QList<QByteArray>& lines) {
+  QString reason = QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(status.left(80)));
+  const QList<QByteArray> parts = status.split(' ');
+  if (parts.size() < 2 || !parts[0].toUpper().startsWith("HTTP/")) return reason;
+  // Text that is not a number gives 0, which is in none of the ranges.
+  const int code = parts[1].toInt();
+  for (const RefusalHeader& h : kRefusalHeaders) {
+    if (code < h.first || code > h.last) continue;
+    const QByteArray value = headerValue(lines, h.name);
+    if (value.isEmpty()) continue;
+    reason += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(h.name), shownValue(value));
+  }
+  return reason;
 }
 
 } // namespace
@@ -241,32 +305,17 @@
   const QByteArray status = lines.value(0).trimmed();
   const QList<QByteArray> parts = status.split(' ');
   if (parts.size() < 2 || parts[0].toUpper() != "HTTP/1.1" || parts[1] != "101") {
-    a.reason = QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(status.left(80)));
+    a.reason = statusRefusal(status, lines);
     return a;
   }
-  bool upgrade = false, connection = false;
-  QByteArray accept;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& l = lines[i];
-    const qsizetype colon = l.indexOf(':');
-    // Lines without a colon, or with one at the start, are skipped; when a header repeats, the
-    // last one decides.
-    if (colon <= 0) continue;
-    const QByteArray name = l.left(colon).trimmed().toLower();
-    const QByteArray value = l.mid(colon + 1).trimmed();
-    if (name == "upgrade")
-      upgrade = headerHasToken(value, "websocket");
-    else if (name == "connection")
-      connection = headerHasToken(value, "upgrade");
-    else if (name == "sec-websocket-accept")
-      accept = value;
-  }
+  const bool upgrade = headerHasToken(headerValue(lines, "Upgrade"), "websocket");
+  const bool connection = headerHasToken(headerValue(lines, "Connection"), "upgrade");
   if (!upgrade || !connection) {
     a.reason = QStringLiteral("no WebSocket upgrade in the answer");
     return a;
   }
-  // A missing Sec-WebSocket-Accept leaves accept empty, which never matches a Base64 digest.
-  if (accept != acceptKeyFor(key)) {
+  // A missing Sec-WebSocket-Accept gives an empty value, which never matches a Base64 digest.
+  if (headerValue(lines, "Sec-WebSocket-Accept") != acceptKeyFor(key)) {
     a.reason = QStringLiteral("wrong Sec-WebSocket-Accept");
     return a;
   }
